When bw_startclock times several commands, it starts them in turns but reports only separate medians for each one. The reader has to subtract those by eye. That misleads when a run showed no frame, because the medians then cover different rounds.

Please add a `--compare` option that also sets each later command against the first, round by round. It should show the typical difference in both times and in peak memory, the spread of the spawn-to-frame difference, and how often the command was slower. With fewer than two commands it should print the usage text. Output without the option stays as it is.

The header comment says why commands take turns: a machine's changing load should fall on all of them alike. That makes the runs of one round natural partners, since they happen close together in time. The summary makes no use of this. It takes `Median(out)`, `Median(in)` and `Median(mem)` for one command at a time, so the pairing that the schedule creates is gone by the time the figures are printed.

The loss matters most when a run fails. The comment on `Run` says that a negative `outsideMs` means no frame was seen, and that such runs are left out of the medians. Each command therefore gets a median over its own surviving rounds. If the failed round was a slow one for everybody, the command that failed loses a high figure while the others keep theirs.

Three rounds show it. Say the first command takes 100, 180 and 190 ms from spawn to first frame, and the second takes 110 ms, shows no frame, and then takes 200 ms. Today the medians are 180 ms and 155 ms, so the second command looks 25 ms faster. Yet in both rounds where the two can be compared it was 10 ms slower. The count of runs that showed a frame hints at a problem, but it doesn't give the right answer.

With pairing, rounds one and three give differences of +10 and +10, and round two is dropped for both commands. The row then shows a median of +10.0 ms, a spread from +10.0 to +10.0, and "slower in 2 of 2 rounds". The separate medians above it still read 180 and 155, because they answer a different question.

I could simply subtract the medians that the summary already has, but that would repeat the error from the example with a sign in front of it. The subtraction has to happen inside each round, with the median taken afterwards. So I want a function, `Compare`, that receives the `Run` lists of two commands, walks them by round index and collects the differences. It can reuse `Median` for the typical value, so both tables treat odd and even counts in the same way.

Every difference is the later command's figure minus the first command's, so a value above 0 means slower or larger. I print the sign explicitly so that the direction can't be missed. The baseline is the first command because the order on the command line is already under the user's control, and choosing another baseline only takes a reordering. This also keeps the option free of a value.

A median alone doesn't show whether a difference is steady. For the spawn-to-frame time I therefore also report the smallest and largest difference, and the number of rounds in which the command was slower. A row with +3.0 ms that was slower in 7 of 7 rounds says something quite different from one that was slower in 4 of 7. An exact tie counts as not slower, which follows from testing for a difference above 0. The time the program itself reports and the peak memory get only a median, to keep the row readable.

The failure value needs care in two places. An `outsideMs` of -1 must never be subtracted: in the example, round two would contribute -181 ms, which looks like an enormous gain. So a round counts only if both runs showed a frame. The other trap is that `Median` returns -1 for an empty list, and -1 is a perfectly believable difference. If no round qualifies, `Compare` returns early with `rounds` at 0, and the row says that there was no such round instead of printing numbers.

Matching by index relies on both lists holding one entry per round, including rounds where the start failed. `Run` has a representation for a failed start, so the measuring loop probably stores those too, but I should confirm that it doesn't skip them. A skipped entry would shift the later rounds and pair the wrong runs.

Option parsing needs a small change of shape. The loop currently rejects an argument with nothing after it before it looks at the name, because `--runs` and `--hold` both take a value. `--compare` takes none, so it is tested before that check and then moves on to the next argument. If `--compare` is the last argument, the loop just ends, and the existing `commands.empty()` test leads to the usage text. The usage text and the header comment both have to mention the option.

A comparison with only one command has no meaning. Printing a heading with no rows would hide what is probably a forgotten `--`, so I prefer to return `Usage()`, which gives exit status 2. The test belongs next to the existing validation, after empty commands have been dropped, so that a stray `--` doesn't count as a second command. It also runs before anything is started, so the user doesn't wait through all the rounds to learn of the mistake.

A test can use small shell commands that write the start-up line themselves. If one claims 100 ms and the other 130 ms, the difference in what the programs say must be +30.0 ms however busy the machine is, which makes it a stable thing to check. Swapping the two should give -30.0 ms. A second command that exits without the line should produce the row about no common round. One command with `--compare` should give status 2, and a call without the option should print no comparison at all. The three-round example suits a direct check of `Compare`, since real timings can't be fixed that precisely.

@@ -3,7 +3,9 @@
 // loader and static set-up count too). Its anonymous memory (RssAnon) is sampled every 2 ms
 // until --hold ms after that line, then it is sent SIGTERM. Commands take turns, round after
 // round, so that a machine's changing load falls on all of them alike; medians are printed.
-//   bw_startclock [--runs N] [--hold MS] -- CMD [ARGS...] [-- CMD [ARGS...]]...
+//   bw_startclock [--runs N] [--hold MS] [--compare] -- CMD [ARGS...] [-- CMD [ARGS...]]...
+// With --compare, which needs at least two commands, each later command is also set against the
+// first one within every round, and the medians of those differences are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,10 +29,23 @@
 constexpr const char* kMarker = "Start-up: first frame presented after ";
 
 // The result of one start. A negative outsideMs means no frame was seen, whether the spawn failed,
-// the program ended early or time ran out; main leaves such runs out of the medians.
+// the program ended early or time ran out; main leaves such runs out of the medians, and Compare
+// leaves out the whole round.
 struct Run {
     double outsideMs = -1;  // spawn to the line
     double insideMs = -1;   // what the line says
+    double peakAnonMb = 0;
+};
+
+// One command set against the first, over the rounds in which both showed a frame. A difference is
+// the command's figure minus the first command's, so above 0 means slower or larger.
+struct Comparison {
+    size_t rounds = 0;      // if 0, the other fields mean nothing
+    size_t slower = 0;      // rounds in which the command took longer from spawn to the line
+    double outsideMs = 0;   // median difference, as are insideMs and peakAnonMb
+    double lowMs = 0;       // smallest difference from spawn to the line
+    double highMs = 0;      // largest difference from spawn to the line
+    double insideMs = 0;
     double peakAnonMb = 0;
 };
 
@@ -149,16 +164,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Subtracts within each round before taking medians, so a load that slows both commands in one
+// round largely cancels out. Both lists must hold one run per round, in the same order.
+Comparison Compare(const std::vector<Run>& first, const std::vector<Run>& other) {
+    Comparison result;
+    std::vector<double> out, in, mem;
+    for (size_t r = 0; r < first.size(); ++r) {
+        // The -1 of a run without a frame isn't a time, so it must not be subtracted.
+        if (first[r].outsideMs < 0 || other[r].outsideMs < 0) continue;
+        out.push_back(other[r].outsideMs - first[r].outsideMs);
+        in.push_back(other[r].insideMs - first[r].insideMs);
+        mem.push_back(other[r].peakAnonMb - first[r].peakAnonMb);
+        if (out.back() > 0) ++result.slower;
+    }
+    // Median gives -1 for an empty list, which would pass for a real difference here.
+    if (out.empty()) return result;
+    result.rounds = out.size();
+    result.outsideMs = Median(out);
+    result.lowMs = *std::min_element(out.begin(), out.end());
+    result.highMs = *std::max_element(out.begin(), out.end());
+    result.insideMs = Median(in);
+    result.peakAnonMb = Median(mem);
+    return result;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bw_startclock [--runs N] [--hold MS] -- CMD [ARGS...] [-- CMD [ARGS...]]...\n");
+    std::fprintf(stderr,
+                 "usage: bw_startclock [--runs N] [--hold MS] [--compare] -- CMD [ARGS...] [-- CMD [ARGS...]]...\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7, hold = 1500;
+    bool compare = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // Takes no value, so it is tested before the check that a value follows.
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[++i]);
@@ -179,6 +225,7 @@
     }
     commands.erase(std::remove_if(commands.begin(), commands.end(), [](auto& c) { return c.empty(); }), commands.end());
     if (commands.empty() || runs < 1 || hold < 0) return Usage();
+    if (compare && commands.size() < 2) return Usage();
     // Added only after empty commands are dropped, since the terminator would make them look
     // non-empty.
     for (auto& c : commands) c.push_back(nullptr);
@@ -205,5 +252,19 @@
         std::printf("%-40s %7.1f ms  %7.1f ms  %6.1f MB  (%zu of %d runs showed a frame)\n", commands[c][0],
                     Median(out), Median(in), Median(mem), out.size(), runs);
     }
+    if (compare) {
+        std::printf("\nagainst %s, medians of the differences within each round: spawn to first frame "
+                    "(smallest to largest), what the program says, peak anonymous memory\n",
+                    commands[0][0]);
+        for (size_t c = 1; c < commands.size(); ++c) {
+            const Comparison d = Compare(results[0], results[c]);
+            if (d.rounds == 0) {
+                std::printf("%-40s no round in which both showed a frame\n", commands[c][0]);
+                continue;
+            }
+            std::printf("%-40s %+7.1f ms (%+.1f to %+.1f)  %+7.1f ms  %+6.1f MB  (slower in %zu of %zu rounds)\n",
+                        commands[c][0], d.outsideMs, d.lowMs, d.highMs, d.insideMs, d.peakAnonMb, d.slower, d.rounds);
+        }
+    }
     return 0;
 }
